The single-chat screen tests check the three-minute rule for time rows only on messages that the test builds itself. Stored texts are always one minute apart, so no history in these tests contains a gap that should give a time row. No test checks the time row of a message that arrives while the chat is open. Please cover the rule for history read from the store, including across a page boundary, and for arrivals measured from the message above them. Existing tests should keep their present data, because a wrong time row changes row heights and misleads the reader.

The rule itself is simple: two bubbles more than `kTimeRowGap`, 180 seconds, apart get a time row, and the flag of a message comes from the row above it. What the tests lack is a way to apply that rule to the data the screen normally works on, which is stored history and arrivals. The present time-row test builds its messages with `received`, overwrites their stamps and collects them in a vector of its own.

The cause lies in two fixture helpers. `storeTexts` derives the stamp directly from the index, with `i / 60` as the hour and `i % 60` as the minute, so neighbours are always 60 seconds apart. `received` always stamps its message with 1'800'000'000, so two arrivals made with it are always 0 seconds apart. Neither helper lets a test choose a gap near the limit.

I give each helper one more parameter with a default. `storeTexts` takes `minutesApart`, which is 1 when not given, and `received` takes `stamp`, which is 1'800'000'000 when not given. Calls that omit the parameter get exactly the stamps they get today, so the paging tests keep their data. A separate helper for widely spaced texts would duplicate the insert statement and its column list, and the two copies could drift apart.

Concretely, take the text with index 24. Today its stamp is 2026-01-01 00:24:00, and with the default spacing it stays that. With `minutesApart` set to 4 the minute becomes 96, which is written as 01:36:00, and index 23 gives 92, or 01:32:00. Those two are 240 seconds apart, so the second one needs a time row. With a spacing of 3 the same pair is 180 seconds apart, which is exactly the limit and needs none.

A larger spacing makes it easier to run past midnight, because the date in the format string is fixed and the hour would simply reach 24. The helper therefore asserts that the last stamp falls within one day before it writes anything. The 25 texts I need end at minute 96, far below the 1440 minutes of a day, but a later caller who asks for too much gets a clear failure instead of an invalid date.

To read the result I add `timeRows`, which lists the `DispTime` flag of each message shown, oldest first. It skips any row that is not a `CEIMSUCMsg`, so the load-more row does not shift the list. Comparing the whole list is better than checking only the newest message, because a wrong flag on an older row also shows up.

The history test stores 25 texts in a conversation of its own for each spacing of one, three and four minutes. A page holds 20 messages, so the first page should show m5 to m24, and m0 to m4 come with the next one. The test pages back until the load-more row is gone, with the same bound on the number of pages that other tests use, and then compares the flags. Opening the chat may already ask for the second page, so the loop must also accept a history that is complete when it starts.

The page boundary is the interesting part. While m5 is the oldest message shown, there is no message above it to measure from, so it has a time row. Once m4 is above it, the flag must be decided again. Three minutes apart, m5 loses its time row; four minutes apart, it keeps it. The expected list is therefore true for m0 and false for the other 24 in the first two cases, and true for all 25 in the last. A flag left over from the first page would appear as one extra true at index 5.

For arrivals I start with three stored texts, whose flags are true, false, false. The first arrival is stamped 1'800'000'000, long after the beginning of 2026, so it gets a time row. The following gaps are 0, 180, 181 and 60 seconds, and they should give false, false, true and false. Each message has its flag set to the opposite value before it is posted, so a screen that never touched the flag would fail the comparison.

One more case belongs there. A message from another contact arrives 600 seconds after the last one, followed by one from the peer 120 seconds after the peer's own last message. The first must add no row, and the second must have no time row. If the screen measured from the other contact's message by absolute distance, it would find 480 seconds and show a time row wrongly, so this pins down which message the gap is measured from.

The existing test gets one additional gap of 150 seconds after the gap of 60. With its start at 1'700'000'000, the last time row is at offset 361 and the following messages are at offsets 421 and 571. The last one is 210 seconds after the previous time row but only 150 after the row above it, so it gets none. The present four gaps cannot distinguish these two readings: 181 seconds from the row above exceeds the limit under either, and so do the other values agree. That test can also pass its stamp to `received` directly instead of setting it afterwards.

The bottom-rule test has a local lambda that posts an arrival from a separate thread, as the service does, and then drains the main queue. The arrival test needs the same steps, so I turn the lambda into a static fixture helper, `postArrival`, and both tests use it. The notification name, the thread and the drain stay the same, and so do the checks of the bottom-rule test. Copying the lambda would work too, but then a change in how arrivals are announced would have to be made twice.

I considered driving the arrivals through the database as well, but the screen hears of an arrival by notification, and the notification alone is enough to test the gap. I also leave out an arrival whose stamp is older than the message above it. Nothing I know of the rule says clearly what should happen then, and a test should not fix an outcome that is only a guess.

The new tests rely on the flags of rows outside the visible area being current after a layout. That is probably so, because a time row adds to the height of its row and the table needs the heights of its rows to compute its content size. The opening comment of the file also names what the tests cover, so I extend its mention of time rows to stored messages and arrivals.

@@ -1,5 +1,6 @@
 // The single-chat screen over a signed-in account's real store: the first page and paging back
-// through the store's own loader, time rows, arrivals and pages of other contacts, the bottom
+// through the store's own loader, time rows by the gaps between stored messages and between
+// arrivals, arrivals and pages of other contacts, the bottom
 // rule for arrivals, the stopped contact's tip, pictures from the picker written and sent, the
 // transfer-result and low-space HUDs and the presence title.
 #include <gtest/gtest.h>
@@ -112,14 +113,16 @@
         return false;
     }
 
-    // Stores `count` texts with `peer`, one minute apart, the newest last; their bodies are
-    // "m0", "m1", ...
-    void storeTexts(const std::string& peer, int count)
-    {
+    // Stores `count` texts with `peer`, `minutesApart` minutes apart, the newest last; their
+    // bodies are "m0", "m1", ...
+    void storeTexts(const std::string& peer, int count, int minutesApart = 1)
+    {
+        ASSERT_LT((count - 1) * minutesApart, 24 * 60) << "the stamps stay within one day";
         ASSERT_TRUE(front_->database().inTransaction(DBFile::User, [&](DBWork& w) {
             for (int i = 0; i < count; ++i) {
+                const int minute = i * minutesApart;
                 char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "2026-01-01 %02d:%02d:00 +0000", i / 60, i % 60);
+                std::snprintf(stamp, sizeof stamp, "2026-01-01 %02d:%02d:00 +0000", minute / 60, minute % 60);
                 (void)w.update("insert into MU_SUCMsg(Type, UserJID, UserName, Status, MsgID, Stamp, Face, Msg, MTime) "
                                "values(2, ?, 'Peer', 2, ?, ?, 0, ?, ?)",
                                {peer, peer + std::to_string(i), std::string(stamp), "m" + std::to_string(i),
@@ -145,6 +148,14 @@
         std::vector<std::string> out;
         for (const auto& row : screen->dataSourceArr())
             if (const auto m = std::dynamic_pointer_cast<CEIMSUCMsg>(row)) out.push_back(m->Msg());
+        return out;
+    }
+    // Whether each message shown has a time row, oldest first.
+    std::vector<bool> timeRows()
+    {
+        std::vector<bool> out;
+        for (const auto& row : screen->dataSourceArr())
+            if (const auto m = std::dynamic_pointer_cast<CEIMSUCMsg>(row)) out.push_back(m->DispTime());
         return out;
     }
     bool moreRowShown() { return !screen->dataSourceArr().empty() && screen->dataSourceArr().front() == screen->moreCell(); }
@@ -164,14 +175,24 @@
         ASSERT_TRUE(pumpUntil([&] { return poster_.pages > before && !screen->isLoading(); }));
         screen->tableView()->layoutIfNeeded();
     }
-    std::shared_ptr<CEIMSUCMsg> received(const std::shared_ptr<CEIMContact>& from, std::string body)
+    // Tells the screen of the arrival `m` as the service does: from a thread of its own.
+    static void postArrival(const std::shared_ptr<CEIMSUCMsg>& m)
+    {
+        std::thread([m] {
+            ns::NotificationCenter::defaultCenter().postNotificationName("kUpdateReceiveSucMsgNotification", m);
+        }).join();
+        dispatch::drainMain();
+    }
+    // A text from `from`, stamped `stamp` (in seconds).
+    std::shared_ptr<CEIMSUCMsg> received(const std::shared_ptr<CEIMContact>& from, std::string body,
+                                         double stamp = 1'800'000'000)
     {
         auto m = std::make_shared<CEIMSUCMsg>();
         m->setMsgType(1);
         m->setMsgSubType(kMsgSubTypeReceived);
         m->setStatus(kMsgStatusRead);
         m->setMsg(std::move(body));
-        m->setStamp(ns::Date(1'800'000'000));
+        m->setStamp(ns::Date(stamp));
         m->setFromJID(from->JID());
         m->setSenderContact(from);
         return m;
@@ -329,13 +350,13 @@
         double gap;
         bool timeRow;
     };
-    const Case cases[] = {{0, true}, {180, false}, {181, true}, {60, false}};
+    // The last is more than three minutes after the last time row, but not after the row above.
+    const Case cases[] = {{0, true}, {180, false}, {181, true}, {60, false}, {150, false}};
     double at = 1'700'000'000;
     std::vector<std::shared_ptr<CEIMSUCMsg>> messages;
     for (const Case& c : cases) {
         at += c.gap;
-        auto m = received(peer_, "t");
-        m->setStamp(ns::Date(at));
+        auto m = received(peer_, "t", at);
         m->setDispTime(!c.timeRow);
         messages.push_back(m);
     }
@@ -348,6 +369,37 @@
     }
 }
 
+// The oldest message shown has a time row while nothing is above it; once a page is put there,
+// its gap to the message above decides, as for the others.
+TEST_F(SingleChatTest, StoredMessagesGetTimeRowsByTheirGapsAcrossPages)
+{
+    struct Case {
+        const char* name;
+        int minutesApart;
+        bool timeRows;  // of the messages after the first
+    };
+    const Case cases[] = {
+        {"one minute apart", 1, false},
+        {"three minutes apart", 3, false},
+        {"four minutes apart", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A conversation of its own per case.
+        peer_ = addColleague(std::string("gap") + std::to_string(c.minutesApart), "Peer");
+        ASSERT_NO_FATAL_FAILURE(storeTexts(peer_->JID(), 25, c.minutesApart));
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int pages = 0; moreRowShown(); ++pages) {
+            ASSERT_LT(pages, 5) << "the history ends";
+            ASSERT_NO_FATAL_FAILURE(showTopAndWaitForPage());
+        }
+        std::vector<bool> expected(25, c.timeRows);
+        expected.front() = true;
+        EXPECT_EQ(timeRows(), expected);
+        settle(5);
+    }
+}
+
 // --- Arrivals
 
 TEST_F(SingleChatTest, ArrivalsFromThePeerShowAndMoveTheViewOnlyAtTheBottom)
@@ -355,20 +407,13 @@
     storeTexts(peer_->JID(), 30);
     open();
     auto& table = *screen->tableView();
-    const auto post = [](const std::shared_ptr<CEIMSUCMsg>& m) {
-        // As the service does: from a thread of its own.
-        std::thread([m] {
-            ns::NotificationCenter::defaultCenter().postNotificationName("kUpdateReceiveSucMsgNotification", m);
-        }).join();
-        dispatch::drainMain();
-    };
     const std::size_t before = screen->dataSourceArr().size();
-    post(received(other_, "not here"));
+    postArrival(received(other_, "not here"));
     EXPECT_EQ(screen->dataSourceArr().size(), before);
 
     // At the bottom: the arrival scrolls into view.
     ASSERT_TRUE(screen->isBottomed());
-    post(received(peer_, "at the bottom"));
+    postArrival(received(peer_, "at the bottom"));
     settle();
     EXPECT_EQ(bodies().back(), "at the bottom");
     EXPECT_NEAR(table.contentOffset().y + table.bounds().height(), table.contentSize().height, 1);
@@ -377,10 +422,55 @@
     table.setContentOffset({0, 100});
     table.layoutIfNeeded();
     ASSERT_FALSE(screen->isBottomed());
-    post(received(peer_, "while reading"));
+    postArrival(received(peer_, "while reading"));
     settle();
     EXPECT_EQ(bodies().back(), "while reading");
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 100);
+}
+
+TEST_F(SingleChatTest, AnArrivalGetsATimeRowByItsGapToTheMessageAbove)
+{
+    storeTexts(peer_->JID(), 3);
+    open();
+    std::vector<bool> expected{true, false, false};
+    ASSERT_EQ(timeRows(), expected);
+    struct Case {
+        const char* body;
+        double gap;  // to the arrival before
+        bool timeRow;
+    };
+    const Case cases[] = {
+        {"long after the stored ones", 0, true},
+        {"in the same second", 0, false},
+        {"three minutes later", 180, false},
+        {"more than three minutes later", 181, true},
+        {"a minute later", 60, false},
+    };
+    double at = 1'800'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        at += c.gap;
+        const auto m = received(peer_, c.body, at);
+        m->setDispTime(!c.timeRow);
+        postArrival(m);
+        settle();
+        screen->tableView()->layoutIfNeeded();
+        EXPECT_EQ(bodies().back(), c.body);
+        expected.push_back(c.timeRow);
+        EXPECT_EQ(timeRows(), expected);
+    }
+
+    // Another contact's message in between is not one to measure from.
+    postArrival(received(other_, "elsewhere", at + 600));
+    settle();
+    EXPECT_EQ(timeRows(), expected);
+    const auto next = received(peer_, "back here", at + 120);
+    next->setDispTime(true);
+    postArrival(next);
+    settle();
+    screen->tableView()->layoutIfNeeded();
+    expected.push_back(false);
+    EXPECT_EQ(timeRows(), expected);
 }
 
 TEST_F(SingleChatTest, AStoppedContactGetsATipInsteadOfTheField)
